The helper that runs a modal window in the Qt translations test checks for the window only once. If the window appears after that check, or a second window follows the first, nothing closes it and the run hangs. If no window appears at all, the pending check outlives its call and can act on the next case's window through dead references. The calling test also goes on to compare values that were never read. Please make these situations end as plain failures that name the cause, with no effect on later cases. What the passing cases check must stay the same.

WhileModal posts one queued call to qApp and then runs open. The queued call asks for QApplication::activeModalWidget(), hands the window to look and presses Escape. This works when the first event loop that delivers the call belongs to the expected window. Every other order of events goes wrong, and it goes wrong in ways that hide the cause.

The worst case is an open that returns without starting an event loop, for example because the box it should show is no longer shown. QVERIFY2 then reports "no modal window was shown" and WhileModal returns, but the queued call is still pending, because its context object is qApp. The lambda captures by reference, so it still refers to the local variable looked and to the parameter look, both of which are gone. The next event loop, probably the one of the next case's window, delivers that stale call. It finds a modal window, calls through the dead reference to look, writes to the dead looked and presses Escape on a window that is not its own. That is undefined behaviour, and it can blame a healthy case for its neighbour's failure.

The second case is a call delivered too early. If anything inside open processes events before the window is up, modal is null and the lambda returns. Nothing looks again, so the window then waits for a key that never comes and the run hangs. A second window shown after the first one closes hangs in the same way, since the only queued call is already used up.

I could keep the queued call and give it a local context object. That would cure the stale call, because Qt drops queued calls whose context object is destroyed, but both hangs would remain. Having the lambda post itself again whenever modal is null would cover the early delivery, but it would keep the event loop spinning. A QTimer that is local to WhileModal solves all of this at once: it repeats while open runs, and its destructor ends it when the call ends, even if open throws. An interval of 10 ms is short enough not to slow the cases noticeably and does not keep the processor busy.

Each tick that finds a modal window increments a counter, passes the window to look only if it is the first, and presses Escape. After open returns, the counter must be above zero, with the existing message kept, and then exactly 1. Counting relies on Escape closing the window synchronously. That is how QDialog::reject() and, outside macOS, the escape button of a QMessageBox behave, so one window gives one tick with a hit.

Some examples show the difference. For an open that returns at once, the present code reports the missing window and leaves a call behind; the new code ends with the counter at 0, reports the same message and leaves nothing pending. For an open that shows two boxes in a row, the present code closes the first and hangs on the second; the new code closes both and fails because 2 is not 1. For an open that shows one box, look runs once and the counter is 1, so the case passes as before.

The callers need a change as well. A failing QVERIFY2 inside WhileModal only returns from WhileModal, so boxButtons continues with an empty shown list and compares it with buttons, and saveDialog compares an empty title with the translated "Save As". Those comparisons add a second, misleading failure after the real one. Checking QTest::currentTestFailed() after the helper is the usual Qt Test idiom, and it also covers a check that fails inside open or look. I prefer it to a bool result, because the QVERIFY macros need a function that returns void.

Two limits remain. A window that ignores Escape still blocks, as it does today. A window opened from within the handling of the Escape key itself probably gets no tick, because Qt does not normally deliver a timer again while its own slot is running. Neither fits the boxes and the dialog this test opens, so I leave both alone and let the existing cases confirm the ordinary path.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <functional>
 
@@ -24,23 +25,29 @@
 namespace
 {
 // Runs open, which shows one modal window, and hands that window to look before closing it with
-// the Escape key.
+// the Escape key. The window is watched for as long as open runs, so it may come late; a second
+// one after it is closed too, unlooked at, and fails the test instead of blocking it. A failure
+// in here only returns to the caller, which has to ask QTest::currentTestFailed() before it uses
+// what look was to fill in.
 void WhileModal(const BoxOpener &open, const std::function<void(QWidget *modal)> &look)
 {
-    bool looked = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            QWidget *const modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
+    int windows = 0;
+    // The timer ends with this call: where open shows nothing, no tick is left over to reach the
+    // window of the next case.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++windows;
+        if (windows == 1)
             look(modal);
-            looked = true;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        },
-        Qt::QueuedConnection);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    watch.start(10);
     open();
-    QVERIFY2(looked, "no modal window was shown");
+    QVERIFY2(windows > 0, "no modal window was shown");
+    QCOMPARE(windows, 1);
 }
 
 QStringList ButtonTexts(QWidget *box)
@@ -108,6 +115,8 @@
     QFETCH(QStringList, buttons);
     QStringList shown;
     WhileModal(open, [&](QWidget *box) { shown = ButtonTexts(box); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, buttons);
 }
 
@@ -123,6 +132,8 @@
             title = chooser->windowTitle();
             accept = chooser->labelText(QFileDialog::Accept);
         });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, Installed("QFileDialog", "Save As"));
     QCOMPARE(accept, Installed("QFileDialog", "&Save"));
     QVERIFY(!title.isEmpty() && !accept.isEmpty());
